The access log parser reads and rewrites a timestamp for each entry, so the time code sits on a hot path. It treats the ordinary fixed-width form, "10/Oct/2024:13:55:36 +0200", as if any field could vary in width, compares month names letter by letter, and produces output digits one division at a time. Make reading common log times and writing RFC 3339 text cheaper. Accepted texts, rejected texts, parsed values and formatted strings must all stay exactly as they are, including month names in any case, fractions, one-digit hours, repeated blanks and offsets of a day or more.

The time code runs once per log entry. The access log reader calls ParseCommonTime and then FormatUTCSeconds on the result, and the audit reader tries ParseCommonTime, falls back to ParseCtime, and writes the instant with FormatRFC3339Nano. No single step is slow, but small costs multiply by the number of entries, so I want to remove work that the usual input does not need.

The first cost is in how ParseCommonTime reads its text. It builds a Cursor and moves it forward piece by piece, and each piece checks the remaining length and shortens the string_view. That generality is needed because an hour may have one digit, a fraction may follow the seconds and blanks may repeat. The usual server timestamp uses none of these freedoms: it is always 26 characters long, with each separator at a known index.

The second cost is Cursor::name. For each table entry it compares characters, and on a mismatch it folds both sides with 0x20 and checks that the result is a letter. "Oct" is the tenth month, so nine names are tried and refused before it matches. For "Jul", the entry "Jun" is refused only at the third letter. The input letters are folded again for each entry, although their folded form does not depend on the entry.

The third cost is on the output side. put2 computes v / 10 % 10 and v % 10 for every pair of digits, and the clock part of putDateTime divides the 64-bit rem by 3600 and by 60 separately. FormatRFC3339Nano fills a nine-byte frac array with one division by 10 per digit, then trims it, then copies it into buf.

For the names I pack three characters into one 32-bit number with nameKey, which sets bit 0x20 in each byte. The tables hold the same keys, computed at compile time, so name builds one key from the text and compares integers. "OCT", "Oct" and "oct" all give 0x6F6374. The explicit letter check can go, because setting 0x20 yields a lower-case letter only when the byte already was an ASCII letter. A digit or a slash therefore cannot match by accident. Bytes pass through unsigned char, so a negative char does not spread its sign into the other two positions.

A switch over the twelve keys would avoid the scan altogether, but it needs one function for months and another for weekdays. Keeping the table, the count and the index leaves the calls to name as they are, and at most twelve integer comparisons are cheap. I prefer the smaller change here.

For the fixed width I add parseFixed, which ParseCommonTime tries first. It requires 26 characters and the six separators at their indices, then reads each number with twoDigits. That helper returns 100 when either character is not a digit, so the range checks for day, hour, minute and second also refuse non-digits. The two halves of the year are checked against 99 for the same reason.

An empty result from parseFixed does not mean that the time is invalid. It only means that the Cursor path decides, which keeps that path as the single authority on unusual forms. Take "27/Jul/2024:5:46:16  +0200", with a one-digit hour and two blanks: it also has 26 characters, but index 14 holds '4' instead of ':'. parseFixed gives up, and the Cursor reads the text as before. The price is that an invalid timestamp of this width may be examined twice, which I accept because such entries are probably rare.

Take "10/Oct/2024:13:55:36 +0200" as the normal case. Today the Cursor consumes everything up to the sign, a loop checks four digits, and the offset becomes 7200. With parseFixed, twoDigits gives 10 for the day, 20 and 24 for the year, and 13, 55 and 36 for the clock. The month index is 9, and the offset is again 7200. Both routes hand the same numbers to make, which subtracts the offset from the local time, so FormatUTCSeconds still gives "2024-10-10T11:55:36Z".

The offset rules must not exist twice, so I move them into parseZone and use it from both routes. Today a remainder shorter than five characters is refused early and a longer one is refused at the end, which together amount to requiring a size of exactly 5. The inclusive limits of 24 hours and 60 minutes stay. "27/Jul/2024:05:46:16 +2400" therefore still parses, with an offset of 86400, and FormatRFC3339Nano still writes it in UTC as "2024-07-26T05:46:16Z".

For output, put2 copies two bytes from a table of the pairs "00" to "99". The present version silently drops the hundreds of a larger value, while a table lookup would read out of range, so the argument must stay below 100. The clock values and the fraction pairs meet that by their divisors, and the offset hours do because the offset is already limited to less than a day. The month and the day of a date are naturally small. The year halves need the same check: they are written with put2 only when the year is below 10000, and the quotient and remainder by 100 are then at most 99.

In putDateTime, rem already lies within one day when the clock is written, so it fits in an unsigned int. I divide once by 60 to get the minutes of the day, and take both hour and minute from that. For 42936 seconds this gives 715 minutes, hence 11 and 55, with 36 seconds left, the same as the present expressions.

The fraction can go straight into buf as one leading digit and four pairs, after which p steps back over trailing zeros. For nsec 123450000, the present lines fill frac with "123450000", reduce n to 5 and copy "12345". The new lines write ".123450000" and move p back four places, leaving ".12345". The branch is entered only when nsec is not zero, so the backward loop stops at a non-zero digit. Nine digits and the point also fit easily in the 64-byte buffer behind the date and time.

I considered remembering the last parsed second, since neighbouring log entries often share one, but that would bring state into functions that have none, with questions about threads. Tests should pin down that both routes agree: the fixed form, the same time with a one-digit hour and two blanks, upper-case and lower-case months, and a 26-character text with a letter in a digit position. Hour 24, 31 April and an offset of +2500 should still be refused, and fractions such as .5 and .000000001 should be written with exactly their significant digits.

@@ -1,7 +1,8 @@
 /*
  * Reads two log time layouts into a UTC instant with its offset, and writes instants back as RFC
  * 3339 text. A parser moves a Cursor over the text piece by piece, then make checks the day and
- * converts the date through daysFromCivil. Formatting goes the other way, through putDateTime and
+ * converts the date through daysFromCivil. Common times of the usual fixed width take a shorter
+ * way to make, through parseFixed. Formatting goes the other way, through putDateTime and
  * civilFromDays. The calendar work is plain integer arithmetic and uses no system time zone or
  * locale.
  */
@@ -12,9 +13,19 @@
 namespace quillmar::accesslog {
 namespace {
 
-constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The three characters at p as one number. Setting bit 0x20 of each folds ASCII letters to lower
+// case, which lets "OCT" match "Oct"; no other character becomes a letter by it.
+constexpr std::uint32_t nameKey(const char* p) {
+  return (static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) << 16) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) | 0x202020u;
+}
+
+constexpr std::uint32_t kMonths[] = {
+    nameKey("Jan"), nameKey("Feb"), nameKey("Mar"), nameKey("Apr"), nameKey("May"), nameKey("Jun"),
+    nameKey("Jul"), nameKey("Aug"), nameKey("Sep"), nameKey("Oct"), nameKey("Nov"), nameKey("Dec")};
+constexpr std::uint32_t kDays[] = {nameKey("Sun"), nameKey("Mon"), nameKey("Tue"), nameKey("Wed"),
+                                   nameKey("Thu"), nameKey("Fri"), nameKey("Sat")};
 
 // Days from 1970-01-01 to y-m-d of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -91,21 +102,13 @@
     s.remove_prefix(2);
     return true;
   }
-  // Matches three letters and gives a zero-based index, so callers add 1 for a month. Setting bit
-  // 0x20 folds ASCII letters to lower case, which lets "OCT" match "Oct".
-  bool name(const std::string_view* table, int n, int& index) {
+  // Matches three letters in any case against a table of nameKey values and gives a zero-based
+  // index, so callers add 1 for a month.
+  bool name(const std::uint32_t* table, int n, int& index) {
     if (s.size() < 3) return false;
+    const std::uint32_t key = nameKey(s.data());
     for (int i = 0; i < n; ++i) {
-      bool same = true;
-      for (int k = 0; k < 3 && same; ++k) {
-        char a = s[k], b = table[i][k];
-        if (a != b) {
-          a |= 0x20;
-          b |= 0x20;
-          same = a == b && a >= 'a' && a <= 'z';
-        }
-      }
-      if (same) {
+      if (table[i] == key) {
         index = i;
         s.remove_prefix(3);
         return true;
@@ -156,9 +159,56 @@
   return LogTime{local - offset, nsec, offset};
 }
 
+// The value of the two digits at p, or 100 when either is not a digit, so that the caller's upper
+// limit refuses both cases.
+int twoDigits(const char* p) {
+  const unsigned hi = static_cast<unsigned>(p[0] - '0');
+  const unsigned lo = static_cast<unsigned>(p[1] - '0');
+  return hi <= 9 && lo <= 9 ? static_cast<int>(hi * 10 + lo) : 100;
+}
+
+// "+0200" as seconds east of UTC; nothing may follow.
+bool parseZone(std::string_view s, std::int32_t& offset) {
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return false;
+  const int oh = twoDigits(s.data() + 1);
+  const int om = twoDigits(s.data() + 3);
+  // Both limits are inclusive, so an offset can reach 90000 seconds, more than a day;
+  // FormatRFC3339Nano handles that case.
+  if (oh > 24 || om > 60) return false;
+  offset = (s[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  return true;
+}
+
+// The common layout at its usual width, "10/Oct/2024:13:55:36 +0200", read by position. An empty
+// result does not refuse the text; it leaves the decision to the Cursor.
+std::optional<LogTime> parseFixed(std::string_view s) {
+  if (s.size() != 26 || s[2] != '/' || s[6] != '/' || s[11] != ':' || s[14] != ':' ||
+      s[17] != ':' || s[20] != ' ') {
+    return std::nullopt;
+  }
+  const char* p = s.data();
+  const int day = twoDigits(p), century = twoDigits(p + 7), yy = twoDigits(p + 9);
+  const int hour = twoDigits(p + 12), min = twoDigits(p + 15), sec = twoDigits(p + 18);
+  int month = 0;
+  std::int32_t offset = 0;
+  if (day > 31 || century > 99 || yy > 99 || hour > 23 || min > 59 || sec > 59 ||
+      !Cursor{s.substr(3)}.name(kMonths, 12, month) || !parseZone(s.substr(21), offset)) {
+    return std::nullopt;
+  }
+  return make(century * 100 + yy, month + 1, day, hour, min, sec, 0, offset);
+}
+
+// The digit pairs "00" to "99"; the pair of v starts at 2 * v.
+constexpr char kPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// v must be below 100, as it indexes the table.
 char* put2(char* p, unsigned v) {
-  p[0] = static_cast<char>('0' + v / 10 % 10);
-  p[1] = static_cast<char>('0' + v % 10);
+  std::memcpy(p, kPairs + 2 * v, 2);
   return p + 2;
 }
 
@@ -192,17 +242,21 @@
   *p++ = '-';
   p = put2(p, c.d);
   *p++ = 'T';
-  p = put2(p, static_cast<unsigned>(rem / 3600));
+  // rem is within one day here, so 32-bit divisions are enough for the clock.
+  const unsigned secOfDay = static_cast<unsigned>(rem);
+  const unsigned minOfDay = secOfDay / 60;
+  p = put2(p, minOfDay / 60);
   *p++ = ':';
-  p = put2(p, static_cast<unsigned>(rem / 60 % 60));
+  p = put2(p, minOfDay % 60);
   *p++ = ':';
-  p = put2(p, static_cast<unsigned>(rem % 60));
-  return p;
+  return put2(p, secOfDay % 60);
 }
 
 }  // namespace
 
 std::optional<LogTime> ParseCommonTime(std::string_view s) {
+  // Nearly every log line has the fixed width; the Cursor reads the rest and refuses bad text.
+  if (auto t = parseFixed(s)) return t;
   Cursor c{s};
   int day = 0, month = 0, year = 0, hour = 0, min = 0, sec = 0;
   std::int32_t nsec = 0;
@@ -211,17 +265,9 @@
       !c.year(year) || !c.lit(':') || !c.clock(hour, min, sec, nsec) || !c.blanks()) {
     return std::nullopt;
   }
+  std::int32_t offset = 0;
   // Also catches text that ended before the offset, which blanks accepts.
-  if (c.s.size() < 5 || (c.s[0] != '+' && c.s[0] != '-')) return std::nullopt;
-  for (int k = 1; k < 5; ++k) {
-    if (!internal::isDigit(c.s[k])) return std::nullopt;
-  }
-  const int oh = (c.s[1] - '0') * 10 + (c.s[2] - '0');
-  const int om = (c.s[3] - '0') * 10 + (c.s[4] - '0');
-  // Both limits are inclusive, so an offset can reach 90000 seconds, more than a day;
-  // FormatRFC3339Nano handles that case.
-  if (oh > 24 || om > 60 || c.s.size() != 5) return std::nullopt;
-  const std::int32_t offset = (c.s[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  if (!parseZone(c.s, offset)) return std::nullopt;
   return make(year, month + 1, day, hour, min, sec, nsec, offset);
 }
 
@@ -252,16 +298,17 @@
   // Adding the offset gives the local clock reading that putDateTime expects.
   char* p = putDateTime(buf, t.utc + offset);
   if (t.nsec != 0) {
-    char frac[9];
-    std::int32_t v = t.nsec;
-    for (int k = 8; k >= 0; --k, v /= 10) frac[k] = static_cast<char>('0' + v % 10);
+    // Nine digits: one alone, then four pairs.
+    const std::uint32_t v = static_cast<std::uint32_t>(t.nsec);
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + v / 100000000);
+    p = put2(p, v / 1000000 % 100);
+    p = put2(p, v / 10000 % 100);
+    p = put2(p, v / 100 % 100);
+    p = put2(p, v % 100);
     // Trailing zeros go, so 123456000 is written as ".123456"; nsec is not zero here, which makes
     // the loop stop.
-    int n = 9;
-    while (frac[n - 1] == '0') --n;
-    *p++ = '.';
-    std::memcpy(p, frac, n);
-    p += n;
+    while (p[-1] == '0') --p;
   }
   if (offset == 0) {
     *p++ = 'Z';
